The GL display test works with a single view in a single colour, so it cannot show that two GL views in one dialog stay apart. Each view should have a context of its own, but a mix-up between siblings would go unnoticed today. Please cover two GL views side by side: each shows its own colour, they use different contexts, one repaints correctly while the other's context is current, and one keeps painting after the other's GL is turned off. Also, a view whose GL is turned on again is never painted; check that it draws again.

The present test drives one child view, held in g_glView, and GLViewProc always clears it to the same blue before it puts a red square in the top left corner. The checks on the X server therefore answer one question: did the GL output of this one view reach the window? They say nothing about which context produced the pixels, because there is no second context to confuse it with.

That matters because the layer promises each GL view a context of its own, which is current while that view paints. With several contexts, a paint that runs in the wrong one is the mistake I would expect first: the picture goes to the sibling's drawable, and the view that was asked to paint shows something stale. With one view that mistake has no visible effect.

There is a second gap at the end of the existing test. After GL is turned off and the paint count is confirmed to stay put, the test turns GL on again, makes the context current and destroys the dialog. The view is never painted between those steps, so a new context that can be made current but whose output never reaches the window would pass.

Both gaps have the same root in the window procedure: its background colour is a constant. If a repaint draws exactly what is already on the screen, reading the pixels back cannot tell a working repaint from one that did nothing. So the first thing I need is a colour that belongs to the view and that a test can change between paints.

I keep that colour in the view's user data, as a 0xRRGGBB value. GetWindowLong and SetWindowLong with GWL_USERDATA already provide this, the stored word is 32 bits wide, and each colour I use fits in 24. The alternative is a global colour per view, or a second window procedure that differs only in its constant. The globals would need another lookup from handle to colour, and the second procedure would duplicate the scissor code for no gain.

For the existing blue view the result stays the same. Today the procedure passes 0.125, 0.375 and 0.875, which in 8 bits come to about 31.9, 95.6 and 223.1, so the screen shows 0x2060DF after rounding. With the user data set to 0x2060DF, the procedure passes 32, 96 and 223 divided by 255, which gives the same bytes. The existing comparisons against kBlue therefore hold as before, and the red square is still drawn by the same scissored clear.

The paint counter has to be split as well. g_glPaints counts each GL paint whatever the view, so with two views a repaint of one would hide that the other did not paint, or painted when it should not. I count a paint in g_glPaints when the handle is g_glView and in g_secondPaints otherwise. Comparing with g_glView is the safe direction, since both dialogs assign that handle, while the second one is only set by the dialog with two views.

Creating a GL view takes five calls once the colour is included, and the new dialog needs it twice, so a small helper, AddGLView, does it. BuildGLDialog keeps its position of (20, 30) and its size of 120 x 80. The new dialog places two views of 90 x 80 at x = 20 and x = 130, which leaves a strip 20 pixels wide between them and fits the same 240 x 160 dialog. I prefer a separate record to a second view in the existing dialog, because the existing test resizes its view to a width of 180, which would then cover the neighbour.

The new case first checks the plain picture. The point (25, 35) lies inside the first view's red square and (100, 100) in its blue area; (135, 35) and (210, 100) are the matching points of the second view, whose background is green. If the two views shared one picture, at least one of the two background points would show the wrong colour. It then makes each context current in turn and expects glXGetCurrentContext to give two different values.

The most telling step comes after that. The second view's context is left current on purpose, and the first view is asked to repaint in yellow, 0xE0C020. If painting did not switch contexts, the yellow would go to the second view's drawable and (100, 100) would probably still read as the old blue. With blue kept, as the present procedure would do, that point reads 0x2060DF in both situations and proves nothing. With the new colour, the check passes only if the first view's output really arrived, and I also check that (210, 100) is still green.

Turning GL off for the second view should leave the first alone. I invalidate both views, give the first its blue back, and expect the second's count to be unchanged while the first's count grows and its pixels follow. I deliberately expect nothing about what the second view looks like without GL. That depends on the default painting, which this test has no reason to pin down.

In the existing test, the view that gets GL back is now repainted in yellow before it is destroyed. The point (190, 120) is inside its resized area of 180 x 100, and it was blue earlier in the test, so yellow there can only come from the new context. The paint count must also exceed the value taken while GL was off. The original ending stays: the context is still made current immediately before the dialog is destroyed.

A repaint in a new colour happens three times across the two tests, so the fixture gets a Recolour function that sets the user data, invalidates the view and settles the dialog. The colour constants move to the top of the namespace because the dialog builders now need them too. The tolerance in Near stays as it is, at two steps per channel, and the four colours differ from each other by far more than that, so it cannot blur the distinctions the new checks rely on.

@@ -1,7 +1,8 @@
 // GL views on the test display: a dialog's child view that draws with
 // OpenGL in its WM_PAINT, shown through the X server with what GL drew,
 // the right way up, again after a resize, and without GL once it is turned
-// off. Skipped without a display.
+// off; and two such views side by side, each with a context of its own.
+// Skipped without a display.
 #include <vector>
 
 #include "display_fixture.h"
@@ -12,18 +13,23 @@
 
 namespace {
 
-HWND g_glView = nullptr;
-int g_glPaints = 0;
+const unsigned long kBlue = 0x2060DF, kGreen = 0x20A040, kYellow = 0xE0C020, kRed = 0xFF0000;
 
-// Paints a blue view with a red square of 10 x 10 at its top left corner
-// (GL counts rows from the bottom), while it has GL.
+HWND g_glView = nullptr, g_secondView = nullptr;
+int g_glPaints = 0, g_secondPaints = 0;
+
+// Paints a view in the colour its user data holds (0xRRGGBB) with a red
+// square of 10 x 10 at its top left corner (GL counts rows from the
+// bottom), while it has GL.
 long GLViewProc(HWND hwnd, unsigned int msg, unsigned long wParam, long lParam) {
   if (msg == WM_PAINT && WINL_GetViewGL(hwnd)) {
-    ++g_glPaints;
+    ++(hwnd == g_glView ? g_glPaints : g_secondPaints);
+    const long colour = GetWindowLong(hwnd, GWL_USERDATA);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     glDisable(GL_SCISSOR_TEST);
-    glClearColor(0.125f, 0.375f, 0.875f, 1);
+    glClearColor(((colour >> 16) & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f,
+                 (colour & 0xFF) / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, viewport[3] - 10, 10, 10);
@@ -35,15 +41,28 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-void BuildGLDialog(HWND hwnd, int) {
-  g_glView = WINL_CreateWindowView(nullptr, hwnd, reinterpret_cast<DLGPROC>(GLViewProc), 0);
-  SetWindowPos(g_glView, nullptr, 20, 30, 120, 80, SWP_NOZORDER);
-  ShowWindow(g_glView, 1);
-  WINL_SetViewGL(g_glView, true);
+// A GL view at (x, y) of the dialog that paints itself in colour.
+HWND AddGLView(HWND dialog, int x, int y, int cx, int cy, unsigned long colour) {
+  HWND view = WINL_CreateWindowView(nullptr, dialog, reinterpret_cast<DLGPROC>(GLViewProc), 0);
+  SetWindowLong(view, GWL_USERDATA, static_cast<long>(colour));
+  SetWindowPos(view, nullptr, x, y, cx, cy, SWP_NOZORDER);
+  ShowWindow(view, 1);
+  WINL_SetViewGL(view, true);
+  return view;
+}
+
+void BuildGLDialog(HWND hwnd, int) { g_glView = AddGLView(hwnd, 20, 30, 120, 80, kBlue); }
+
+void BuildTwoViewDialog(HWND hwnd, int) {
+  g_glView = AddGLView(hwnd, 20, 30, 90, 80, kBlue);
+  g_secondView = AddGLView(hwnd, 130, 30, 90, 80, kGreen);
 }
 
 char kGLDialog[] = "gl dialog";
 WINL_DialogResourceIndex g_glRecord{kGLDialog, "GL", 0x4 | 0x10, BuildGLDialog, 240, 160, nullptr};
+char kTwoViewDialog[] = "two gl views";
+WINL_DialogResourceIndex g_twoViewRecord{kTwoViewDialog,     "Two GL", 0x4 | 0x10,
+                                         BuildTwoViewDialog, 240,      160,        nullptr};
 
 long GLDialogProc(HWND, unsigned int msg, unsigned long, long) { return msg == WM_INITDIALOG ? 1 : 0; }
 
@@ -57,6 +76,12 @@
     XDestroyImage(image);
     return p & 0xFFFFFF;
   }
+  // Has the view paint itself in another colour and shows the result.
+  void Recolour(HWND dialog, HWND view, unsigned long colour) {
+    SetWindowLong(view, GWL_USERDATA, static_cast<long>(colour));
+    InvalidateRect(view, nullptr, 0);
+    Settle(dialog);
+  }
   // Paints what waits and puts it on the display.
   void Settle(HWND dialog) {
     WmWindow* window = WINL_AsView(dialog)->window();
@@ -65,8 +90,6 @@
     XSync(m_display, False);
   }
 };
-
-const unsigned long kBlue = 0x2060DF, kRed = 0xFF0000;
 
 bool Near(unsigned long a, unsigned long b) {
   for (int shift = 0; shift < 24; shift += 8) {
@@ -115,11 +138,51 @@
   InvalidateRect(g_glView, nullptr, 0);
   Settle(dialog);
   EXPECT_EQ(g_glPaints, paints);
-  // Turned on again and destroyed with its dialog while current.
+  // Turned on again, it paints with GL once more, in a colour not yet shown.
   WINL_SetViewGL(g_glView, true);
+  Recolour(dialog, g_glView, kYellow);
+  EXPECT_GT(g_glPaints, paints);
+  EXPECT_TRUE(Near(Shown(xwindow, 190, 120), kYellow))
+      << std::hex << Shown(xwindow, 190, 120) << " after GL came back";
+  // Destroyed with its dialog while current.
   ASSERT_TRUE(WINL_SetGLContextToView(g_glView));
   DestroyWindow(dialog);
   WmApplication::Shared().Step(0);
 }
 
+TEST_F(DisplayGLTest, TwoGLViewsPaintIndependently) {
+  Window xwindow = 0;
+  HWND dialog = ShowDialog(&g_twoViewRecord, reinterpret_cast<DLGPROC>(GLDialogProc), &xwindow);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(WINL_GetViewGL(g_glView) && WINL_GetViewGL(g_secondView));
+  InvalidateRect(g_glView, nullptr, 0);
+  InvalidateRect(g_secondView, nullptr, 0);
+  Settle(dialog);
+  // The views sit at (20, 30) and (130, 30) of the dialog, 90 x 80 each.
+  EXPECT_TRUE(Near(Shown(xwindow, 25, 35), kRed));
+  EXPECT_TRUE(Near(Shown(xwindow, 100, 100), kBlue));
+  EXPECT_TRUE(Near(Shown(xwindow, 135, 35), kRed));
+  EXPECT_TRUE(Near(Shown(xwindow, 210, 100), kGreen));
+
+  // The first paints into its own context while the second's is current.
+  ASSERT_TRUE(WINL_SetGLContextToView(g_glView));
+  const GLXContext first = glXGetCurrentContext();
+  ASSERT_TRUE(WINL_SetGLContextToView(g_secondView));
+  EXPECT_NE(glXGetCurrentContext(), first);
+  Recolour(dialog, g_glView, kYellow);
+  EXPECT_TRUE(Near(Shown(xwindow, 100, 100), kYellow));
+  EXPECT_TRUE(Near(Shown(xwindow, 210, 100), kGreen));
+
+  // The second turned off, the first goes on.
+  WINL_SetViewGL(g_secondView, false);
+  const int paints = g_glPaints, secondPaints = g_secondPaints;
+  InvalidateRect(g_secondView, nullptr, 0);
+  Recolour(dialog, g_glView, kBlue);
+  EXPECT_EQ(g_secondPaints, secondPaints);
+  EXPECT_GT(g_glPaints, paints);
+  EXPECT_TRUE(Near(Shown(xwindow, 100, 100), kBlue));
+  DestroyWindow(dialog);
+  WmApplication::Shared().Step(0);
+}
+
 }  // namespace
